A printer detected on a port gets an empty manufacturer when its IEEE 1284 ID spells the field MANUFACTURER instead of MFG, although its model is found under either MDL or MODEL. The record should carry the manufacturer in that case too, with MFG still preferred when it has a value.

ModelOf already allows for two spellings of the model field: it asks for MDL and falls back to MODEL when that yields nothing. PortRecord fills m_strModel through it, but fills m_strManufacturer with a single lookup of MFG. IEEE 1284 permits the long key MANUFACTURER just as it permits MODEL, so a device that uses long keys ends up with a record that is only half filled. The system layer also has a port lookup, GetUtilDevicePort, that takes a manufacturer next to the model, so an empty value is probably a handicap there as well.

Take the ID "MANUFACTURER:Maker A;MODEL:P100;". Today the record gets the model "P100" and an empty manufacturer. With the fallback it gets "P100" and "Maker A". For "MFG:Maker A;MDL:P100;" the first lookup succeeds for both fields, so the result is the same before and after.

I could repeat the fallback inside PortRecord, but then the same rule would stand in two places. I prefer to move it into one helper, FieldOfEitherKey, which takes the short and the long key. ModelOf keeps its name and signature and passes MDL and MODEL, so its results do not change. A matching ManufacturerOf passes MFG and MANUFACTURER, and PortRecord calls it. I leave GetDeviceIdField alone, because it looks up exactly the key it is given, and its callers elsewhere, such as the device status and network search code, should keep that behaviour.

The test is for an empty value, not for a missing key, so "MFG:;MANUFACTURER:Maker A;" also gives "Maker A". An ID with neither key still gives an empty manufacturer. When both keys have values, MFG wins, as MDL does for the model. A test should run the detection with a long-key ID and check both fields, then with an ID that holds different values under MFG and MANUFACTURER, to pin down the order.

@@ -40,10 +40,20 @@
     return std::wstring(buffer) + L"\\";
 }
 
-// The long key is tried only when MDL yields nothing, and the result may still be empty.
+// An IEEE 1284 ID may name a field by a short or a long key. The long key is tried only when the
+// short one yields nothing, and the result may still be empty.
+std::wstring FieldOfEitherKey(const std::wstring& shortKey, const std::wstring& longKey,
+                              const std::wstring& deviceId) {
+    std::wstring value = CPrinterSystem::GetDeviceIdField(shortKey, deviceId);
+    return value.empty() ? CPrinterSystem::GetDeviceIdField(longKey, deviceId) : value;
+}
+
 std::wstring ModelOf(const std::wstring& deviceId) {
-    std::wstring model = CPrinterSystem::GetDeviceIdField(L"MDL", deviceId);
-    return model.empty() ? CPrinterSystem::GetDeviceIdField(L"MODEL", deviceId) : model;
+    return FieldOfEitherKey(L"MDL", L"MODEL", deviceId);
+}
+
+std::wstring ManufacturerOf(const std::wstring& deviceId) {
+    return FieldOfEitherKey(L"MFG", L"MANUFACTURER", deviceId);
 }
 
 // An enumeration of the spooler does all its work for a size query as well
@@ -208,7 +218,7 @@
     record->m_strModel = ModelOf(deviceId);
     record->m_strPortName = port;
     record->m_strVersion = kDefaultVersion;
-    record->m_strManufacturer = CPrinterSystem::GetDeviceIdField(L"MFG", deviceId);
+    record->m_strManufacturer = ManufacturerOf(deviceId);
     return record;
 }
 
